The search behind `limite_dei_pesi` is harder to follow than it needs to be. `regge` walks the forward fan-ins again for each candidate exponent, although they do not depend on it. It also tests sums against `tetto` in two separate places, mixed in with the derivation of the bounds. Please simplify this so that the forward bound is worked out once per call and the comparison with `tetto` is written once. The returned limit must stay the same for every valid network and input range, because the engine's exactness rests on it.

`limite_dei_pesi` tries exponents from 40 down to 0 and returns the first power of two that `regge` accepts. `regge` does two jobs. It walks the layers forward, taking log2 of each fan-in plus one and adding `esponente`, then it walks them backward, accumulating a bound on the deltas. Each walk has its own comparison with `tetto` and its own early return, so the rule that no sum may pass 2^1000 is written twice.

The forward half also does work that the search does not need. The fan-in of a layer depends on `ingressi`, `ingresso_massimo` and the widths, while the candidate limit only adds `esponente` to the logarithm. The layer with the largest fan-in therefore decides the forward test for every exponent, and one logarithm computed before the search is enough. The backward half is different: `esponente` enters once per layer through `delta`, so that walk has to stay inside the search.

I split the two halves into `log2_avanti`, which returns the logarithm of the largest forward factor, and `log2_indietro`, which returns the largest backward bound for a given exponent. Both return a quantity instead of a verdict, so `limite_dei_pesi` can take the larger one and compare it with `tetto` in a single place. I considered solving for the exponent directly and dropping the search, since the backward bound is linear in `esponente`. That would replace the accumulated additions with a division and could round differently close to the ceiling. Here an equal result matters more than a shorter search.

Keeping only the largest fan-in does not change the forward verdict. The widths are `int32_t`, so their logarithm is at most about 31, and adding 40 leaves it far below 1000. Only the product of `ingressi` and `ingresso_massimo` can pass the ceiling, and when it does, it is also the largest fan-in. In the backward walk the values of `somma` are computed by the same expressions as before. Their maximum is above `tetto` exactly when at least one of them is, so dropping the early return costs a few more steps, each with its logarithm, on a rejected exponent and nothing else.

Two examples cover both directions. With 784 inputs, widths 12 and 10 and an `ingresso_massimo` of 1e295, the first layer's logarithm is about 989.58. The present code rejects exponents 40 to 11 in the forward loop and returns 2^10, since 999.58 fits. The new code computes 989.58 once and also stops at 10. With 784 pixel inputs and thirty layers of width 1, the present backward loop at exponent 40 rejects at its twenty-seventh step, where `somma` is 1028. The new walk continues to the twenty-ninth step, reaches 1104 and is rejected too. Exponent 37 gives 1017 and exponent 36 gives 988, so both versions return 2^36.

The edge cases stay where they are. An empty `larghezze` must still return 0 before anything else, because the backward loop starts from `larghezze.size() - 1`. A network with a single layer skips the backward loop, so the maximum starts at the output delta's bound, which is 0 in log2 and always fits. A product that overflows to infinity gives an infinite logarithm, which fails for every exponent and yields 0, as it does now.

The comment about NaN needs to change as well. It says that a NaN would pass every comparison below, which holds for tests of the form `> tetto` followed by a rejection. The new test accepts only on `<= tetto`, and a NaN fails that. I keep the finiteness check, because it states the contract directly, and give it a comment that matches the reason.

The signature of `limite_dei_pesi` does not move, so the engine and the team planner, which both call it, need no change. A test should pin the exact power of two for a shallow pixel network, a deep one limited by the backward walk, and one limited by large input values. It should also pin the 0 returned for an empty list of widths and for a non-finite input maximum.

@@ -10,32 +10,40 @@
 // rounding of any sum the file format can describe can add to the exact bound.
 constexpr double tetto = 1000.0;
 
-bool regge(int32_t ingressi, const std::vector<int32_t>& larghezze, double ingresso_massimo,
-           int esponente) {
-    // Forward: |bias + sum of w * x| <= (fan-in * largest |x| + 1) * limite.
-    for (size_t l = 0; l < larghezze.size(); ++l) {
-        const double fan_in = l == 0 ? ingressi * ingresso_massimo : larghezze[l - 1];
-        if (std::log2(fan_in + 1.0) + esponente > tetto) return false;
-    }
+// log2 of the largest forward sum, in units of limite.
+double log2_avanti(int32_t ingressi, const std::vector<int32_t>& larghezze,
+                   double ingresso_massimo) {
+    // Forward: |bias + sum of w * x| <= (fan-in * largest |x| + 1) * limite, where the largest
+    // |x| is 1 past layer 0. The layer with the largest product decides, whatever limite is.
+    double fan_in = ingressi * ingresso_massimo;
+    for (size_t l = 1; l < larghezze.size(); ++l)
+        fan_in = maggiore(fan_in, larghezze[l - 1]);
+    return std::log2(fan_in + 1.0);
+}
+
+// log2 of the largest value the backward pass can reach when limite is 2^esponente.
+double log2_indietro(const std::vector<int32_t>& larghezze, int esponente) {
     // Backward: |delta| <= 1 at the output, then |sum| <= width * limite * |delta| and the next
     // delta is at most a quarter of its sum.
-    double delta = 0.0;  // log2 of the bound
+    double delta = 0.0;      // log2 of the bound
+    double massimo = delta;  // the largest so far, the output deltas included
     for (size_t l = larghezze.size() - 1; l >= 1; --l) {
         const double somma = std::log2(static_cast<double>(larghezze[l])) + esponente + delta;
-        if (somma > tetto) return false;
+        massimo = maggiore(massimo, somma);
         delta = somma - 2.0;
     }
-    return true;
+    return massimo;
 }
 
 }  // namespace
 
 double limite_dei_pesi(int32_t ingressi, const std::vector<int32_t>& larghezze,
                        double ingresso_massimo) {
-    // A NaN would pass every comparison below.
+    // No limit keeps the sums finite when an input is not.
     if (larghezze.empty() || !std::isfinite(ingresso_massimo)) return 0.0;
+    const double avanti = log2_avanti(ingressi, larghezze, ingresso_massimo);
     for (int esponente = 40; esponente >= 0; --esponente)
-        if (regge(ingressi, larghezze, ingresso_massimo, esponente))
+        if (maggiore(avanti + esponente, log2_indietro(larghezze, esponente)) <= tetto)
             return std::ldexp(1.0, esponente);
     return 0.0;
 }
